Boxes on the title block page usually have to line up with each other. Dragging one with Ctrl drops it exactly where the pointer leaves it, so getting two edges flush means hitting a single pixel by hand or nudging afterwards.

While a box is being dragged, holding Shift should align its edges with the edges of other boxes that come within a few pixels, and the page should show which edges it is aligned to. Pressing or releasing Shift should take effect at once, without a pointer move. Dragging without Shift must behave as it does today.

Today a drag is a plain translation. `drag` takes the pointer's global position, maps it to the canvas, subtracts `chwyt_` and moves the box there. It ignores every modifier and knows nothing about the other boxes. When the button is released, `box->x()` and `box->y()` go to `page_.przeciagnieto`, so whatever pixel the hand stops on is the pixel that gets reported.

For a title block that is awkward, because its boxes form something like a table and a one-pixel step between two frames is noticeable. The program has nudge buttons that move a box by 1 or 10 pixels, but they correct a position after the fact. The natural moment to get alignment right is during the drag itself.

The first decision is whether alignment is always on or has to be requested. Always on would change where every existing drag ends, and it would make it impossible to put a box 3 pixels away from another one with the mouse. I make it opt-in through Shift. Ctrl is needed only at the press and is not checked during the move, and Shift has no meaning in a drag at present, so the two do not collide. A drag without Shift goes through the same subtraction and the same `move` as before.

The calculation splits into two independent axes. For each axis I collect the start and end edges of all the other boxes, and I ask which placement of the dragged box puts its own start or end on one of those edges with the smallest shift. The small helper `dociagnij` does this for one axis, and `drag` calls it once with the width and once with the height. Since the axes are separate, a box can be aligned horizontally and still move freely in the vertical direction.

The reach is 6 pixels, inclusive. The helper starts with a best distance of 7 and accepts a candidate only if it is strictly nearer, so a distance of 6 aligns and a distance of 7 does not. On equal distances the first candidate wins, which makes the result deterministic, because `pola` is a map ordered by box number. For each edge the box's own start is tried before its end.

Take the numbers of the comment above `drag`: a box at (100, 50) is pressed at (110, 55) and the pointer goes to (150, 80). `chwyt_` is (10, 5) and the box lands at (140, 75). Suppose the dragged box is 185 wide and 19 high, and one other box stands at (143, 200) with a width of 50 and a height of 19. The present code gives (140, 75) whether Shift is held or not.

With Shift held, the new code looks at the vertical edges 143 and 193. Putting the left edge on 143 shifts the box by 3 pixels, while the other placements, -42, 193 and 8, are far out of reach, so x becomes 143. The horizontal edges 200 and 219 are much too far from 75, so y stays 75. The box lands at (143, 75) with a vertical guide at 143 and no horizontal one. Without Shift the result is still (140, 75).

I read the edges from the widgets in `pola`, not from the model. The user aligns to what is on the canvas, and the canvas uses the model's coordinates as pixels, so the two should agree for every box that is not being dragged. The dragged box itself is skipped; otherwise it would constantly stick to the place it has just been moved to. The end edge is `x() + width()`, which matches the model's meaning of a right edge, and not `QRect::right()`, which is one pixel less. Two boxes placed side by side therefore touch without overlapping.

Alignment without feedback would feel like the box jumping for no reason, so the canvas draws a dashed line along each edge in use. `paintEvent` is the right place, because it already paints the page beneath the boxes. The boxes are children of the canvas and cover the line where they stand, but between them it shows clearly. `ustaw_prowadnice` keeps the two optional positions and asks for a repaint only when one of them changes, so an ordinary drag causes no extra full updates.

Shift must also work while the pointer rests. A mouse move carries its modifiers, but pressing a key produces no move, so the last pointer position has to be remembered. `wskaznik_` holds it from the press onwards, and `drag` now works from that field instead of from the mouse event. The event filter then handles a key press or release of Shift for the box being dragged and places the box again, with alignment on or off accordingly. The press handler gives the box the focus, so these key events should arrive at the widget that the filter already watches. If the focus goes elsewhere during a drag, the next pointer move still reads Shift from its own modifiers.

I let those key events continue to the widget afterwards. Shift alone types nothing into a text edit, and a widget that never saw the release could be left with a wrong idea of the keyboard state. Releasing Shift puts the box back at its free position, because `wskaznik_ - chwyt_` is computed afresh each time; no alignment shift accumulates in `chwyt_`.

The guides must not outlive the drag. On release I clear them before the page is told, next to the reset of `przeciagany_`, so a refresh started by that call finds a clean canvas. The other way a drag can end is that a refresh removes the dragged box, and there `odswiez` clears the guides together with the pointer. If a refresh changes some other box in the middle of a drag, a guide may be out of date until the next move or Shift key, which recomputes it.

The reporting path needs no change. Since `przeciagnieto` receives the widget's actual position, the aligned position is what the model gets. I do not add the page's own borders as edges, because the request concerns boxes, and the nudge logic deliberately stays 3 pixels away from the page's edge. An aligned box can end up at most 6 pixels from where the free drag would place it on each axis, and the free drag has no limit of its own in `drag`, so I add none here.

A test should press with Ctrl on a viewport, move with Shift and check the position after the release for a left edge 6 pixels away, which aligns, and one 7 pixels away, which does not. It should also cover a box whose right edge meets another box's left edge, an alignment on one axis only, and the same drag without Shift landing on the free position. A last case sends Shift's press and release to the box between two moves and expects the box to go to the aligned place and back.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace zen::ui {
 
 // The page `P1`: white, with the light grey cross-hatched shape under the boxes,
@@ -51,18 +55,29 @@
     // width of 100 it covers -1 to 98.
     painter.fillRect(QRect(-1, -1, szerokosc_metryki, wysokosc_metryki),
                      QBrush(QColor(0xF3, 0xF3, 0xF3), Qt::CrossPattern));
+    // The boxes are children and cover the guides, which therefore show between them.
+    painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DashLine));
+    if (prowadnica_x_) painter.drawLine(*prowadnica_x_, 0, *prowadnica_x_, height() - 1);
+    if (prowadnica_y_) painter.drawLine(0, *prowadnica_y_, width() - 1, *prowadnica_y_);
   }
   bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
   QWidget* utworz(const pole_metryki& p);
-  void drag(QWidget* box, QMouseEvent* e);
+  void drag(QWidget* box, bool dociagaj);
+  void ustaw_prowadnice(std::optional<int> x, std::optional<int> y);
 
   TsInfoTable& page_;
   QWidget* przeciagany_ = nullptr;
   // Distance from the box's top-left corner to the pointer at the press, in canvas coordinates; it
   // has a meaning just while przeciagany_ is set.
   QPoint chwyt_;
+  // The pointer's last place in the drag, in canvas coordinates, so that Shift can act while the
+  // pointer rests.
+  QPoint wskaznik_;
+  // The edges of other boxes with which the dragged box is aligned now; none outside a drag.
+  std::optional<int> prowadnica_x_;
+  std::optional<int> prowadnica_y_;
 };
 
 namespace {
@@ -134,7 +149,10 @@
   const auto& model = page_.metryka.pola();
   for (auto it = pola.begin(); it != pola.end();) {
     if (!model.contains(it->first)) {
-      if (it->second == przeciagany_) przeciagany_ = nullptr;
+      if (it->second == przeciagany_) {
+        przeciagany_ = nullptr;
+        ustaw_prowadnice(std::nullopt, std::nullopt);
+      }
       // The refresh may start from a signal or event of this very widget, so it is hidden now and
       // deleted when control returns to the event loop.
       it->second->deleteLater();
@@ -181,11 +199,65 @@
   wczytywanie = false;
 }
 
+namespace {
+
+// The greatest distance, in pixels, at which an edge is aligned with one of another box.
+constexpr int zasieg_dociagania = 6;
+
+// Where a box starts on one axis, and the edge it is aligned with, if any.
+struct Dociagniecie {
+  int poczatek = 0;
+  std::optional<int> krawedz;
+};
+
+// Aligns the start or the end of a box, on one axis, with the nearest of the edges within reach.
+// With none in reach the box stays at `poczatek`; of equally near ones the first is taken.
+Dociagniecie dociagnij(int poczatek, int dlugosc, const std::vector<int>& krawedzie) {
+  Dociagniecie wynik{poczatek, std::nullopt};
+  int najblizej = zasieg_dociagania + 1;
+  for (const int k : krawedzie) {
+    for (const int p : {k, k - dlugosc}) {
+      const int odleglosc = std::abs(p - poczatek);
+      if (odleglosc < najblizej) {
+        najblizej = odleglosc;
+        wynik = Dociagniecie{p, k};
+      }
+    }
+  }
+  return wynik;
+}
+
+}  // namespace
+
 // For a box at (100, 50) pressed at (110, 55), chwyt_ is (10, 5); with the pointer at (150, 80)
-// the box moves to (140, 75).
-void TitleBlockCanvas::drag(QWidget* box, QMouseEvent* e) {
-  const QPoint at = mapFromGlobal(e->globalPosition().toPoint()) - chwyt_;
-  box->move(at);
+// the box moves to (140, 75). With `dociagaj` its edges are then aligned with those of the other
+// boxes: a box whose left edge is at 143 takes it to (143, 75).
+void TitleBlockCanvas::drag(QWidget* box, bool dociagaj) {
+  const QPoint at = wskaznik_ - chwyt_;
+  Dociagniecie x{at.x(), std::nullopt};
+  Dociagniecie y{at.y(), std::nullopt};
+  if (dociagaj) {
+    std::vector<int> pionowe;
+    std::vector<int> poziome;
+    for (const auto& [numer, w] : pola) {
+      if (w == box) continue;
+      pionowe.push_back(w->x());
+      pionowe.push_back(w->x() + w->width());
+      poziome.push_back(w->y());
+      poziome.push_back(w->y() + w->height());
+    }
+    x = dociagnij(at.x(), box->width(), pionowe);
+    y = dociagnij(at.y(), box->height(), poziome);
+  }
+  box->move(x.poczatek, y.poczatek);
+  ustaw_prowadnice(x.krawedz, y.krawedz);
+}
+
+void TitleBlockCanvas::ustaw_prowadnice(std::optional<int> x, std::optional<int> y) {
+  if (prowadnica_x_ == x && prowadnica_y_ == y) return;
+  prowadnica_x_ = x;
+  prowadnica_y_ = y;
+  update();
 }
 
 bool TitleBlockCanvas::eventFilter(QObject* watched, QEvent* event) {
@@ -203,7 +275,8 @@
       auto* e = static_cast<QMouseEvent*>(event);
       // Moves of a drag are swallowed, or the text edit would select text under the pointer.
       if (przeciagany_ == box) {
-        drag(box, e);
+        wskaznik_ = mapFromGlobal(e->globalPosition().toPoint());
+        drag(box, e->modifiers().testFlag(Qt::ShiftModifier));
         return true;
       }
       if (auto* viewport = qobject_cast<QWidget*>(watched); viewport != box) {
@@ -220,7 +293,8 @@
       // dragged. Ctrl is needed at the press but not during the move.
       if (watched != box && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
         przeciagany_ = box;
-        chwyt_ = mapFromGlobal(e->globalPosition().toPoint()) - box->pos();
+        wskaznik_ = mapFromGlobal(e->globalPosition().toPoint());
+        chwyt_ = wskaznik_ - box->pos();
         // Raised so that it passes over the other boxes.
         box->raise();
         box->setFocus();
@@ -228,11 +302,19 @@
       }
       break;
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Shift switches the alignment at once, without waiting for the next move. The widget gets
+      // the key as well.
+      if (przeciagany_ == box && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+        drag(box, event->type() == QEvent::KeyPress);
+      break;
     case QEvent::MouseButtonRelease:
       if (przeciagany_ == box) {
         // The drag ends before the page is told, so a refresh caused by the call places this box
         // by the model again.
         przeciagany_ = nullptr;
+        ustaw_prowadnice(std::nullopt, std::nullopt);
         page_.przeciagnieto(nazwa, box->x(), box->y());
         return true;
       }
